When a check in the HostSandbox tests fails, the report holds only what that check prints. An exit value of -1 does not tell a timeout from a crash, and the firmware requests and driver control calls of the run are lost. A failed test should show, for each host run, its commands, duration, exit value, output, driver control log and firmware requests. Passing tests should print nothing extra.

Host() starts the C host with the module and the given commands and hands back the ProgramResult of zqtest::RunProgram unchanged. That result has two fields, iExit and sOutput. Because the module runs in another process, a failing test can only be understood from what that process left behind. Today the fixture keeps none of it, so a failed check shows its own message and nothing else about the run. The simulator's state goes away with the fixture, so the evidence cannot be fetched later either.

The exit value is the clearest gap. ProgramResult uses -1 for a program that could not be started, was killed at the time limit or ended by a signal. With the limit of 120 seconds that Host() passes, a hanging host gives iExit -1, and so does a host that crashes at once. Under the new lines the first case reads "host run: exit -1 after 121 s", while the second reads "host run: exit -1 after 0 s", or 1 s if the clock ticks over in between. Whole seconds from time() are enough for that distinction, and RunProgram measures its own limit the same way.

I collect the record inside Host(), directly after the program returns, and print it in TearDown() only if HasFailure() is true. Reading the simulator in TearDown() alone would be cheaper, but a test that calls Host() several times and resets the simulator between the calls would probably keep only the last run. Appending the record to r.sOutput is tempting because many checks probably print it, but those checks also search that text, so extra lines there could change their result. A separate member, m_sRuns, keeps the returned result exactly what RunProgram gives.

For the firmware requests I use m.m_sim.Requests(), which leaves out the responses. Each request becomes one line with category, function, length and errno. A request that begins with the bytes 03 82 03 00 is shown as "0x8203/3", with the category in hexadecimal and the function in decimal, the same notation that FwSim::Inject sends. I leave the contents out, since a record can carry up to 64 KiB and would bury the rest. The list is whatever the simulator's log holds at that moment, so it can include requests of an earlier run if the log was not cleared in between.

Some edge cases need care. If SetUp() fails before any host run, m_sRuns is empty and TearDown() prints nothing. A missing vahcontrol.log reads as an empty text, because FileText returns "" for a file it cannot read, so only the heading appears. Passing tests pay for one more control call to the simulator per run and stay silent. No expectation changes, so I see no need for a new test case. What should be checked by hand is that a deliberately wrong expectation brings up the record, with one section per Host() call.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <string>
 #include <vector>
@@ -61,6 +63,37 @@
         setenv("ZQ_VAHCMOS", (m.m_dir / "cmos.bin").c_str(), 1);
     }
 
+    // After a failed check, shows the record of every host run of the test. A passing test prints
+    // nothing here.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            fputs(m_sRuns.c_str(), stdout);
+            fflush(stdout);
+        }
+    }
+
+    // Adds one host run to the record. This is done right after the run, because a test may clear
+    // the simulator before its next one.
+    void RunRecord(const std::vector<std::string>& commands, const zqtest::ProgramResult& r, time_t seconds)
+    {
+        // An exit of -1 stands for a timeout as well as for a crash; the duration tells them apart.
+        m_sRuns += "host run: exit " + std::to_string(r.iExit) + " after " + std::to_string(seconds) + " s\n";
+        for (const std::string& s : commands)
+            m_sRuns += "  command: " + s + "\n";
+        m_sRuns += "host output:\n" + r.sOutput + "\ndriver control log:\n" +
+                   zqtest::FileText("/opt/tallvine/romstride/device/vahcontrol.log") + "firmware requests:\n";
+        // Category and function are written as Inject() takes them. The contents are left out, as
+        // one request can hold many KiB.
+        for (const auto& q : m.m_sim.Requests()) {
+            char sz[96];
+            snprintf(sz, sizeof(sz), "  0x%04x/%u length=%u errno=%d\n", q.Category(), q.Function(), q.ulLength,
+                     q.nErrno);
+            m_sRuns += sz;
+        }
+    }
+    std::string m_sRuns;
+
     // Runs the commands in the given order in one host process. Simulator settings have to be made
     // before the call.
     zqtest::ProgramResult Host(const std::vector<std::string>& commands)
@@ -73,7 +106,11 @@
         // check on, a sanitized module would then abort at loading. With leak detection on, a leak
         // in a sanitized build gives a nonzero exit code, so the tests for exit code 0 cover leaks
         // too.
-        return zqtest::RunProgram(args, {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"}, 120);
+        const time_t started = time(nullptr);
+        const zqtest::ProgramResult r =
+            zqtest::RunProgram(args, {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"}, 120);
+        RunRecord(commands, r, time(nullptr) - started);
+        return r;
     }
 
     // The simulated firmware as the board of the small image (board id,
